When HeardExactly fails, its message gives too little to work with. A mismatch names one frame and one pair of samples, so dropped audio, inserted silence and a single wrong sample all look alike. A time-out gives the number of samples heard and whether the marker was found, but not how much of the wanted stretch arrived, whether the device played silence, or whether the file was seen to start over. Make both messages say what went wrong with the sound, so that a failed run can be understood from its log. What passes and what fails must stay the same.

HeardExactly has two failures that come from the sound itself rather than from a bad reference. One is the time-out inside the polling loop, and the other is the first sample that differs in the final comparison. Both return an AssertionFailure with a short text, and that text is probably all that remains of the run, because the device file is likely to be temporary. The need is therefore to put the diagnosis into the message while heard and want are still in memory.

The mismatch text is the weaker of the two. It prints a frame number, heard[at + i] and want[first + i], and returns at once. Suppose first is 0 and the player drops 2,048 samples after sample 4,000, with 310 heard where -42 is wanted. The present message is "frame 2000: heard 310, want -42". If 512 zeros slip in at the same place, it is "frame 2000: heard 0, want -42". Neither text says whether the sound continues afterwards, yet a dropped buffer and an underrun have different causes.

Both cases can be told apart by searching for the place where the sound lines up again. If the wanted samples from the difference on occur later in heard, then something was inserted, and the distance is its length. If the heard samples from the difference on occur later in want, then something was left out. FindSamples already takes a start position and returns the first match at or after it, so it serves both searches. In the first example the new message ends with "the sound goes on with 2048 samples left out", and in the second with "the sound goes on after 512 samples of silence", provided that the audio does not repeat itself and enough of it was heard.

I considered printing a long dump of both vectors around the difference instead. It would need no search, but nobody can recognise a shift of 2,048 samples by reading numbers. I keep a short excerpt of up to eight samples from each side, because it shows at a glance whether the heard side is zeros, noise or plausible audio. The first number in each excerpt is the same sample that the message prints today, so the beginning of the text still reads in the same way.

A single wrong sample needs separate treatment. Neither search succeeds there, because the window from heard contains the wrong value and the window from want contains a value that was never played. The message then says that no shift of the sound was found. To make that useful, I also count how many of the compared samples differ. One differing sample out of 88,200 points to a glitch, whereas tens of thousands point to wrong decoding or wrong volume.

The search window should be as long as the marker that HeardExactly already uses to line up the two vectors, which is 1,024 samples. The number stands there as a bare literal in two expressions, so I give it a name and move the slicing into one helper, MarkerAt. It returns an empty vector when fewer samples are left than a marker needs. The existing "no sound from frame" failure then follows from an empty marker, under exactly the same condition as before: first + 1024 greater than want.size().

Silence is the main trap in these searches. A window of zeros matches any quiet passage and would produce a confident but false distance, which is the same reason why the marker skips leading silence. DescribeBreak therefore ignores a window that is entirely zero. The order also matters. I look for an insertion first, because an underrun makes the heard window start with zeros and the wanted window is then the one that carries information. For strictly periodic audio the reported distance is only the smallest one that fits, and an insertion can look like an omission. The comment says that the smallest shift is reported.

The ends of the vectors need care as well. Near the end of want there may be no full window left, and a difference late in heard may leave no room for the sound to resume. Both cases fall through to the message that no shift was found, without reading past either vector. A distance of zero cannot occur, because both searches start at a pair of samples that is already known to differ.

The time-out text has a similar problem. With count at 88,200, 60,000 samples heard and the marker at index 500, today's message is "frame 0: heard 60000 samples, marker found". The new one is "frame 0: heard 60000 samples, seen to start over 0 times, marker found, 59500 of 88200 samples from it on", which shows a player that is slow rather than wrong. If everything heard was zero, the message says so. I exclude an empty vector from that remark, since a device that wrote nothing should not be described as silent.

The count of restarts uses the check that already resets at when heard becomes shorter than at the previous look. This matters because a restart in the middle of the wanted stretch discards the marker, and the result is then a puzzling "marker not found". The count covers only the restarts that appear as a shorter vector, so the text says "seen to start over" and does not claim a total.

All the extra work happens after a failure is certain, apart from incrementing the counter, so the loop and the comparison decide as before. The callers I know of only wrap the result in ASSERT_TRUE or EXPECT_TRUE, so a longer text does not disturb them. A test should write small files by hand, call HeardExactly with an empty pump, and check message() for omitted samples, inserted zeros, one altered sample and an incomplete file. Its reference should not be periodic, otherwise the expected distance is ambiguous.

@@ -2,12 +2,14 @@
  * Points SDL's disk driver at a file through the environment and reads that file back as 16-bit
  * samples. DeviceTap and DeviceRecording both remember how far the file had got and take a smaller
  * size as a new opening, from which they read at byte 0. HeardExactly polls a tap until enough has
- * been played, then lines it up with a reference and compares.
+ * been played, then lines it up with a reference and compares. Its failures say what became of the
+ * sound: left out, pushed back, altered, silent or not played far enough.
  */
 #include "tests/support/disk_device.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,57 @@
 #include "tests/support/player_process.h"
 
 namespace miravo::test {
+
+namespace {
+
+// As many samples as it takes to recognise a place in the sound.
+constexpr size_t kMarkerSamples = 1024;
+// Samples a failure prints of each side, from the first difference on.
+constexpr size_t kExcerptSamples = 8;
+
+bool IsSilent(const std::vector<int16_t>& samples, size_t from, size_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(count), [](int16_t sample) { return sample == 0; });
+}
+
+// The kMarkerSamples samples from `from` on; empty when fewer are left.
+std::vector<int16_t> MarkerAt(const std::vector<int16_t>& samples, size_t from) {
+  if (from + kMarkerSamples > samples.size()) return {};
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(kMarkerSamples));
+}
+
+std::string Excerpt(const std::vector<int16_t>& samples, size_t from) {
+  std::string text;
+  const size_t end = std::min(from + kExcerptSamples, samples.size());
+  for (size_t i = from; i < end; ++i) text += " " + std::to_string(samples[i]);
+  return text;
+}
+
+// How the sound goes on after heard[heardAt] and want[wantAt] differ, by the smallest shift that
+// lines the two up again. Silence is not searched for: it would match any quiet passage.
+std::string DescribeBreak(const std::vector<int16_t>& heard, size_t heardAt, const std::vector<int16_t>& want,
+                          size_t wantAt) {
+  const std::vector<int16_t> wanted = MarkerAt(want, wantAt);
+  if (!IsSilent(wanted, 0, wanted.size())) {
+    const size_t resumed = FindSamples(heard, wanted, heardAt);
+    if (resumed != std::string::npos) {
+      const size_t extra = resumed - heardAt;
+      return "the sound goes on after " + std::to_string(extra) +
+             (IsSilent(heard, heardAt, extra) ? " samples of silence" : " extra samples");
+    }
+  }
+  const std::vector<int16_t> played = MarkerAt(heard, heardAt);
+  if (!IsSilent(played, 0, played.size())) {
+    const size_t resumed = FindSamples(want, played, wantAt);
+    if (resumed != std::string::npos) {
+      return "the sound goes on with " + std::to_string(resumed - wantAt) + " samples left out";
+    }
+  }
+  return "no shift of the sound found";
+}
+
+}  // namespace
 
 void UseDiskDevice(const std::filesystem::path& file, int delayMs) {
   // NOLINTBEGIN(concurrency-mt-unsafe): called before any other thread starts
@@ -71,11 +124,11 @@
   // played.
   size_t first = from * 2;
   while (first < want.size() && want[first] == 0) ++first;
-  if (first + 1024 > want.size()) return ::testing::AssertionFailure() << "no sound from frame " << from;
-  const std::vector<int16_t> marker(want.begin() + static_cast<std::ptrdiff_t>(first),
-                                    want.begin() + static_cast<std::ptrdiff_t>(first + 1024));
+  const std::vector<int16_t> marker = MarkerAt(want, first);
+  if (marker.empty()) return ::testing::AssertionFailure() << "no sound from frame " << from;
   const size_t count = (from + frames) * 2 - first;
   size_t at = std::string::npos;
+  size_t restarts = 0;
   std::vector<int16_t> heard;
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -83,19 +136,32 @@
     heard = tap.Heard();
     // An index found in the earlier contents means nothing in the new file, so the marker is
     // searched for again.
-    if (heard.size() < before) at = std::string::npos;  // started over
+    if (heard.size() < before) {  // started over
+      at = std::string::npos;
+      ++restarts;
+    }
     if (at == std::string::npos) at = FindSamples(heard, marker);
     if (at != std::string::npos && heard.size() >= at + count) break;
     if (std::chrono::steady_clock::now() > end) {
-      return ::testing::AssertionFailure() << "frame " << from << ": heard " << heard.size() << " samples, marker "
-                                           << (at != std::string::npos ? "found" : "not found");
+      const bool silent = !heard.empty() && IsSilent(heard, 0, heard.size());
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "frame " << from << ": heard " << heard.size() << " samples" << (silent ? ", all silent" : "")
+              << ", seen to start over " << restarts << " times, marker ";
+      if (at == std::string::npos) return failure << "not found";
+      return failure << "found, " << heard.size() - at << " of " << count << " samples from it on";
     }
     pump();
   }
   for (size_t i = 0; i < count; ++i) {
     if (heard[at + i] != want[first + i]) {
+      size_t differing = 0;
+      for (size_t j = i; j < count; ++j) {
+        if (heard[at + j] != want[first + j]) ++differing;
+      }
       return ::testing::AssertionFailure()
-             << "frame " << (first + i) / 2 << ": heard " << heard[at + i] << ", want " << want[first + i];
+             << "frame " << (first + i) / 2 << ": heard" << Excerpt(heard, at + i) << ", want"
+             << Excerpt(want, first + i) << "; " << differing << " of " << count << " samples differ; "
+             << DescribeBreak(heard, at + i, want, first + i);
     }
   }
   return ::testing::AssertionSuccess();
